The bending energy tests cover only one valid choice of groups, group 1 in Active1Box and group 2 in Active2Box. No test puts the number of a group that is not loaded in either box, although this is an easy slip for a user. No test shows that the report follows the boxes when they hold other loaded groups or the reverse order. Please cover both: an absent group number ends "BendingEnergy" and "BootBending" cleanly, and the "BendingEnergy" heading names the chosen groups in box order. Existing checks must stay as they are.

Each of the three tests here fills Active1Box with "1" and Active2Box with "2". The one departure is the end of the gorilla test, which puts "1" in Active2Box to check that a group against itself is refused. Those are the only choices of groups the two actions ever see in these tests.

That leaves two gaps. If an action ignored the boxes and always compared the first two loaded groups, every valid-choice check would still pass, because 1 and 2 is the only valid choice used. If an action mishandled a number such as "3" with two groups loaded, nothing here would notice. The state's `group(n)` throws an `Error` saying there is no such group when n is below 1 or above the count, and the session turns an `Error` into a console message. The two actions probably reach that check or a similar one, but no test here confirms it.

For the order of the groups I use the heading, because the gorilla test already pins its exact form: "For Group 1 from File  gorf.txt", then "and Group 2 from File gorm.txt", with two spaces after the first "File" and one after the second. With 2 and 1 in the boxes, the same form gives "For Group 2 from File  gorm.txt" and then "and Group 1 from File gorf.txt". With panf.txt loaded as a third group, 1 and 3 must give gorf.txt followed by panf.txt. An action stuck on the first two groups, or one that sorted the two numbers, would fail at least one of these.

I stop at the heading in the new order test. It is tempting to check also that the distance is the same in both directions, but that would rest on how the means are fitted and how the value is rounded for printing, and I have not established either here. I also keep that test to "BendingEnergy", since the existing checks on the "BootBending" report compare its distance and range lines rather than its opening.

For absent numbers I use 0 and 3 with the two triangle groups, so there is one value just below the valid range and one just above it. Each goes into Active1Box with 2 in the other box, and then into Active2Box with 1 in the other box. The two boxes never hold the same number, so the refusal of a group against itself cannot be what ends the action. Both boxes matter, because an action could check the first number and use the second unchecked.

The fixture's `expectEachEndsCleanly` already describes the outcome I want: exactly one console message without NaN, no report, the grand mean and the data unchanged, and the arrow pointer back. The one-specimen test uses it for the same pair of actions. I do not pin the message text for an absent group, because nothing in these tests settles its wording. After the refusals I choose 1 and 2 again and expect the same report as before with no events. The box still holds the earlier report at that point, so the empty event list is what rules out a run that failed with a message.

There is one trap in repeating choices. `takeWrittenTexts` reports text controls that were written, and the test's own `setString` calls on the Active boxes probably count. That explains why the existing refusal checks call `takeWrittenTexts` after setting the boxes. If I forgot that in the new loop, `expectEachEndsCleanly` would see leftover writes and blame the action. So I want choosing the groups and clearing the written texts to be one operation, `chooseGroups(first, second)`, placed in `SplinesTest` because only these tests need it.

The alternative is to copy the two `setString` calls and the clearing into each new case, which means six more copies of something that already stands in three tests. Once the helper exists, the present tests should use it too, or the file would have two ways of doing the same thing. This changes nothing that they check. In the gorilla and one-specimen tests the clearing was already there before the checks that need it, and in the triangle test the extra clearing only discards writes from loading and choosing. For the refusal, `chooseGroups(1, 1)` leaves Active1Box at "1", as it already was.

The helper takes integers and writes them with `std::to_string`, so 1 becomes the same text "1" as today. It therefore cannot express a box that holds something other than a number, but none of the cases I am adding need that. No new include is necessary, since `<string>` is already there.

@@ -11,13 +11,21 @@
 namespace morvane::test {
 namespace {
 
-class SplinesTest : public AppTest {};
+class SplinesTest : public AppTest {
+ protected:
+  // Puts two group numbers in the Active boxes and takes the texts written so
+  // far, so that what is written next comes from the actions alone.
+  void chooseGroups(int first, int second) {
+    ui_.setString("Active1Box", ControlText::text(std::to_string(first)));
+    ui_.setString("Active2Box", ControlText::text(std::to_string(second)));
+    ui_.takeWrittenTexts();
+  }
+};
 
 TEST_F(SplinesTest, TheBendingEnergyOfTwoGroupMeans) {
   loadApe("gorf.txt");
   loadApe("gorm.txt");
-  ui_.setString("Active1Box", ControlText::text("1"));
-  ui_.setString("Active2Box", ControlText::text("2"));
+  chooseGroups(1, 2);
   const std::string once = resultsAfter("BendingEnergy");
   EXPECT_EQ(once.rfind("For Group 1 from File  gorf.txt \n and Group 2 from File gorm.txt \n "
                        "-------------------\n \n The distance between the two group means was ",
@@ -35,8 +43,7 @@
   EXPECT_NE(boot.find("\n The 95 percent range of bootstrap bending energy/distance was "),
             std::string::npos);
   // One group against itself is refused.
-  ui_.setString("Active2Box", ControlText::text("1"));
-  ui_.takeWrittenTexts();
+  chooseGroups(1, 1);
   for (const std::string action : {"BendingEnergy", "BootBending"}) {
     session_.action(action);
     EXPECT_EQ(events(), std::vector<std::string>{
@@ -51,8 +58,7 @@
 TEST_F(SplinesTest, TrianglesHaveNoBendingEnergy) {
   loadTriangles();
   events();
-  ui_.setString("Active1Box", ControlText::text("1"));
-  ui_.setString("Active2Box", ControlText::text("2"));
+  chooseGroups(1, 2);
   const std::string once = resultsAfter("BendingEnergy");
   EXPECT_NE(once.find("The bending energy from 1st mean to 2nd mean is    0\n"), std::string::npos)
       << once;
@@ -72,11 +78,43 @@
   write("square.txt", "0 0 1 0 1 1 0 1 2\n0 0 1 0 1 1.1 0 1 3\n0 0 1.1 0 1 1 0 1 4\n");
   load(dir(), "one.txt");
   load(dir(), "square.txt");
-  ui_.setString("Active1Box", ControlText::text("1"));
-  ui_.setString("Active2Box", ControlText::text("2"));
+  chooseGroups(1, 2);
   events();
-  ui_.takeWrittenTexts();
   expectEachEndsCleanly({"BendingEnergy", "BootBending"});
+}
+
+// The heading names the groups that the boxes hold, in the order of the boxes.
+TEST_F(SplinesTest, TheReportFollowsTheOrderOfTheBoxes) {
+  for (const std::string name : {"gorf.txt", "gorm.txt", "panf.txt"}) loadApe(name);
+  chooseGroups(2, 1);
+  const std::string reversed = resultsAfter("BendingEnergy");
+  EXPECT_EQ(reversed.rfind("For Group 2 from File  gorm.txt \n and Group 1 from File gorf.txt \n ", 0),
+            0u)
+      << reversed;
+  chooseGroups(1, 3);
+  const std::string third = resultsAfter("BendingEnergy");
+  EXPECT_EQ(third.rfind("For Group 1 from File  gorf.txt \n and Group 3 from File panf.txt \n ", 0),
+            0u)
+      << third;
+}
+
+// A number that names no loaded group, in either box: a console message, no
+// report; loaded groups chosen after it give their report again.
+TEST_F(SplinesTest, ANumberOfNoLoadedGroupEndsTheActionCleanly) {
+  loadTriangles();
+  events();
+  chooseGroups(1, 2);
+  const std::string once = resultsAfter("BendingEnergy");
+  for (const int absent : {0, 3}) {
+    SCOPED_TRACE(absent);
+    chooseGroups(absent, 2);
+    expectEachEndsCleanly({"BendingEnergy", "BootBending"});
+    chooseGroups(1, absent);
+    expectEachEndsCleanly({"BendingEnergy", "BootBending"});
+  }
+  chooseGroups(1, 2);
+  EXPECT_EQ(resultsAfter("BendingEnergy"), once);
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
